While the coach rests between chapters, the skills page offers "Start Now" on the chapter that comes next, but it doesn't say how long the rest lasts. Users can't tell whether to click or simply wait. Hovering over the button should say when the chapter would start without a click, including the day if that isn't today. With tips switched off, it should promise nothing.

In `refresh()`, each chapter's `startNow` button becomes visible when `m_coach.restUntil()` has a value, `m_coach.nextChapter()` is this chapter and `p.done` is 0. The end of the rest is therefore already at hand, but it is used only as a yes or no. The user sees a button that skips a wait, with no hint of how long that wait is.

I put the time in the button's tooltip. A label of its own would need another entry in the chapter parts, and those are declared in the header. The count label next to it has a fixed "done/total" form that I don't want to stretch. A tooltip also fits the question, because it comes up just when someone is about to click. `refresh()` is the right place to set it, since that is where the button's visibility is decided. I read the rest once into a local, so the visibility and the text rest on the same value.

The text names a clock time and not a remaining duration. "In two hours" would be wrong soon after it is written, and nothing here ticks to renew it. The same concern rules out "tomorrow": a hint written before midnight would be wrong when read after it. So a rest that ends on another date gets the weekday, which stays correct on both sides of midnight. `Coach::rest` is 10800 seconds, so a weekday is enough to identify the date. The time follows the user's locale through `QLocale()`, while the weekday comes from `QLocale::c()`, because the sentence around it is English. The short format typically drops the seconds, so "after" is more honest than "at".

Take a rest that ends at 15:30 today, with the next chapter untouched and tips on. Under the present lines the button shows and hovering gives nothing. Under the new lines a 24-hour locale gives "Starts by itself after 15:30." If it is Monday 22:50 and the rest ends at 01:50, the hint reads "Starts by itself after 01:50 on Tuesday." In both cases the button is visible exactly as before, because the three conditions are unchanged.

With tips off, the coach probably doesn't offer the chapter on its own, so the hint would be a false promise. The tooltip is then empty, while the button stays. It is also cleared when the button is hidden, so no old time lingers. The coach's `changed()` signal covers the rest and the switch, so flipping the switch should bring the text up to date. A test should pin down the tooltip for an end later today, the weekday for an end on another date, the empty tooltip with tips off, and the unchanged visibility in all three. It should build the expected time with the same locale, since the short format varies.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -65,6 +66,20 @@
     // it. A new theme needs a new button, which rebuild() provides.
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; padding: 2px 4px; }").arg(c.name()));
     return b;
+}
+
+// What "Start Now" says on hover: when the rest ends and the chapter comes without a click. The
+// text stays as written until the next refresh(), so it names a clock time and, for another date,
+// the weekday. A remaining duration or a "tomorrow" could be out of date by the time it is read.
+QString restHint(const QDateTime &until)
+{
+    const QDateTime local = until.toLocalTime();
+    const QString time = QLocale().toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == QDate::currentDate())
+        return QStringLiteral("Starts by itself after %1.").arg(time);
+    // The sentence is English, so the weekday is too, whatever the user's locale.
+    const QString day = QLocale::c().dayName(local.date().dayOfWeek());
+    return QStringLiteral("Starts by itself after %1 on %2.").arg(time, day);
 }
 
 // The page header's ring: learned lessons as an arc from the top, clockwise, their number inside.
@@ -358,7 +373,12 @@
         static_cast<Bar *>(c.bar)->set(p, finished ? sealGreen : m_theme.accent);
         // The button needs three things at once: the coach is resting, this chapter is the next
         // one, and none of its lessons is learned yet.
-        c.startNow->setVisible(m_coach.restUntil() && m_coach.nextChapter() == c.chapter && p.done == 0);
+        const std::optional<QDateTime> until = m_coach.restUntil();
+        const bool heldBack = until && m_coach.nextChapter() == c.chapter && p.done == 0;
+        c.startNow->setVisible(heldBack);
+        // With the tips off, the end of the rest is no promise that the chapter starts, so the
+        // button then says nothing about it.
+        c.startNow->setToolTip(heldBack && m_coach.enabled() ? restHint(*until) : QString());
     }
     for (const LessonParts &l : std::as_const(m_lessonParts)) {
         const bool learned = m_coach.done().contains(l.id);
